DEBUGShowTarget on DeformableMesh does nothing: it can be switched on, but the object keeps showing the shape being worked on, so there is no way to look at the captured target on the object itself.

While the flag is on, the object should show the target shape from the next stroke or blend step onwards, and again after a new Init. Once it is off, the next stroke or blend step should bring back the worked shape with nothing lost. Looking at the target must not alter what strokes, blends, captures, or destroying the component leave behind.

DEBUGShowTarget and its companion wasShowingTarget are both set to false in Start, but the place where positions reach the screen ignores them. Upload takes a span of the vertices array and copies it into the cloned mesh, whatever the flag says. Someone who switches the flag on during play therefore still sees the worked shape, and the target exists only as numbers in targetVertices.

The natural point to honour the flag is Upload itself, because strokes and blends send their results through it. It can compare DEBUGShowTarget, which is what the user wants, with wasShowingTarget, which is what the clone currently holds. If the two differ, a span is not enough: the whole clone has to change over, so I write all positions of the wanted shape and then record the new state. If they agree and the target is on display, there is nothing to send, because a stroke or blend step changes vertices and leaves the target as it is. If they agree and the worked shape is on display, the span copy runs as it does now.

A per-frame callback that watches the flag would react sooner, but the class declares none, and adding one changes its declaration for the sake of a debug aid. A polling coroutine is no better, since Deform and Init both call StopAllCoroutines and would keep killing it. Reacting at the next stroke or blend step is enough for the purpose, because that is when someone is working on the shape and wants to compare it.

I also considered swapping the contents of vertices and targetVertices while the flag is on. That makes the display trivial, but strokes would then push the target around and pull it towards the worked shape, which ruins the very data being inspected. Keeping both arrays untouched and changing only what the clone holds means that the work continues correctly underneath, unseen until the flag goes off.

Take three vertices whose x positions are 0, 0 and 0 in vertices and 1, 1 and 1 in targetVertices, with DEBUGShowTarget on. Suppose a stroke moves the middle vertex to 0.2. Today Upload(1, 1) copies that 0.2 into the clone, which then holds 0, 0.2, 0, and the flag makes no difference. With the new behaviour the clone is changed over to 1, 1, 1 first and Upload(1, 1) leaves it alone, while vertices still becomes 0, 0.2, 0. When the flag is cleared, the next stroke first writes 0, 0.2, 0 back to the clone, so the hidden movement is not lost.

A stroke may miss every vertex, and then there is probably no span to upload at the end of Deform. To make the flag respond anyway, Deform calls Upload(0, -1) before it starts its work. A last below first already means that nothing was touched, so this call copies no span and only brings the clone into line with the flag. With the flag off and the worked shape on display it returns without touching the mesh, so ordinary strokes give the same result as before. I place it after the blendingToTarget check, because a running blend goes through Upload by itself.

Once the clone can hold the target, code that reads positions back from it becomes wrong. CaptureTarget assigns mesh->GetVertices() to targetVertices. Say one vertex stands at 0.4 in the worked shape and at 1.0 in the target. With the target on display, the present line would read 1.0 from the clone and the capture would silently do nothing. It has to take vertices in that case, which gives 0.4.

After such a capture the clone still holds the old target, so it needs a full write as well. At that moment targetVertices and vertices are equal, so one write is right whether the flag is still on or has just been cleared, and wasShowingTarget can simply take the value of the flag. When the worked shape is on display I keep reading from the clone as today, rather than always using vertices, because GetCurrentMesh hands that mesh to other code, which may have written to it.

CaptureOriginal has the same weakness with a worse effect. It clones the mesh and makes the clone the one that RestoreOriginalMesh puts back, so a capture made while looking at the target would replace the original with the target for good. CinematicStep calls CaptureOriginal and also clones what GetOriginalMesh returns, so the mistake would spread to other objects. Cloning as before and then overwriting the positions with vertices keeps the other mesh data and stores the right shape.

Start needs more than clearing the two flags. Other code may call Init before Start runs, and with the flag already on, that Init now puts the target on display. Setting wasShowingTarget to false by hand would then claim that the clone holds the worked shape when it does not, and later span copies would mix the two. Clearing DEBUGShowTarget and letting Upload(0, -1) do the change-over avoids that. Without a working copy the call returns at once.

OnDestroy has an empty body today, with a comment saying that whoever destroys the component keeps the shape on screen. If the target is on display at that moment, the object would be left with the target and no component to change it back. Clearing the flag and running the same Upload(0, -1) puts the worked shape into the clone before it is left to the renderer, so the comment remains true.

Init and RestoreOriginalMesh need matching care. Restoring drops the working copy, so wasShowingTarget has to become false there, or the next clone would be taken for one that already shows the target. At the end of Init, once targetVertices is known to have the same size as vertices, Upload(0, -1) puts the target on the fresh clone if the flag is on. The mesh that was cloned is never written to, so the restore still gives back exactly what it was given.

The target can reach outside the bounds of the worked shape, and a renderer that culls by bounds could then hide it. The full write therefore recalculates the bounds, in both directions. Since Upload and both captures need the same full write, I put it in a small local helper, which also skips an empty array. The span copy for ordinary strokes keeps its present form and does not recalculate anything.

A test should switch the flag on after Init and CaptureTarget, make a stroke, and check that GetCurrentMesh holds the target while GetVertices(false) has moved. It should then clear the flag, make a stroke that hits nothing, and expect the two to agree again. Further cases should run CaptureTarget, CaptureOriginal and a second Init with the target on display, and destroy the component in that state and check that the renderer keeps the worked shape. With the flag off throughout, the existing checks should need no change.

@@ -2,10 +2,12 @@
  * Clones the mesh the object shows and edits the clone's vertices on the CPU, by strokes in
  * viewport space or by blending towards a target shape. Init must come first: it fills the
  * vertices array that strokes and blends change, and Upload copies the changed span into the
- * clone. Deform and the BlendCR coroutine exclude one another through blendingToTarget, which
- * every way of stopping a blend has to clear. The radial functions stand apart: they read the
- * projected outline of the current or target shape into arrays that can be shrunk and compared,
- * and leave the mesh alone.
+ * clone. While DEBUGShowTarget is on, the clone shows the target shape instead and the work goes
+ * on in the vertices array alone. wasShowingTarget records which of the two shapes the clone
+ * holds, so code that reads positions back from the clone has to look at it first. Deform and the
+ * BlendCR coroutine exclude one another through blendingToTarget, which every way of stopping a
+ * blend has to clear. The radial functions stand apart: they read the projected outline of the
+ * current or target shape into arrays that can be shrunk and compared, and leave the mesh alone.
  */
 #include "steps/sculpting/core/DeformableMesh.h"
 
@@ -34,7 +36,9 @@
 // Deform returns 0.
 void DeformableMesh::Start() {
     DEBUGShowTarget = false;
-    wasShowingTarget = false;
+    // An Init called before Start may already have put the target on display. Upload then writes the
+    // worked shape back; clearing wasShowingTarget by hand would leave the target in the clone.
+    Upload(0, -1);
     if (autoInit) Init();
 }
 
@@ -46,7 +50,11 @@
 }
 
 // The working copy stays on the renderer: whoever destroys this component keeps the shape on screen.
-void DeformableMesh::OnDestroy() {}
+// That has to be the worked shape, since nobody is left to switch the target off afterwards.
+void DeformableMesh::OnDestroy() {
+    DEBUGShowTarget = false;
+    Upload(0, -1);
+}
 
 // The skinned renderer is preferred over the mesh filter, the same order Init uses, so reading and
 // replacing act on the same component. Without an owner the bare pointer is passed on.
@@ -94,6 +102,9 @@
     vertexMovementRatio.assign(vertices.size(), 1.f);
     // A stroke before any capture pulls towards the shape it started from.
     if (targetVertices.size() != vertices.size()) targetVertices = vertices;
+    // The fresh clone holds the undeformed shape. If the target is to be seen, it goes in now that
+    // both arrays have the same size.
+    Upload(0, -1);
 }
 
 void DeformableMesh::RestoreOriginalMesh() {
@@ -103,17 +114,43 @@
     original = nullptr;
     originalOwner.reset();
     mesh.reset();
-}
-
+    // The target was only ever written into the copy, so it has left the screen together with it.
+    wasShowingTarget = false;
+}
+
+namespace {
+// Replaces all positions of a mesh by another shape with the same vertex count. The new shape may
+// reach outside the old bounds, where it could be culled, so the bounds are fitted to it.
+void WritePositions(engine::Mesh& destination, const std::vector<Vec3>& positions) {
+    if (positions.empty()) return;
+    auto span = destination.EditVertices();
+    std::copy(positions.begin(), positions.end(), span.begin());
+    destination.RecalculateBounds();
+}
+}  // namespace
+
+// Takes the worked shape as the new target, also while the old target is on display.
 void DeformableMesh::CaptureTarget() {
-    if (mesh) targetVertices = mesh->GetVertices();
-}
-
-// Makes the present shape the one that RestoreOriginalMesh puts back and that a later Init clones.
+    if (!mesh) return;
+    if (!wasShowingTarget) {
+        targetVertices = mesh->GetVertices();
+        return;
+    }
+    // The clone holds the old target here, so reading it back would capture nothing new.
+    targetVertices = vertices;
+    // Both shapes are equal now: one write is right whether the flag is still on or was just cleared.
+    WritePositions(*mesh, vertices);
+    wasShowingTarget = DEBUGShowTarget;
+}
+
+// Makes the worked shape the one that RestoreOriginalMesh puts back and that a later Init clones.
 // The shared pointer has to be kept, since the clone has no other holder here.
 void DeformableMesh::CaptureOriginal() {
     if (!mesh) return;
     originalOwner = mesh->Clone();
+    // With the target on display the clone has copied the target's positions; everything else in it
+    // is right.
+    if (wasShowingTarget) WritePositions(*originalOwner, vertices);
     original = originalOwner.get();
 }
 
@@ -144,9 +181,20 @@
 }
 
 // Both ends are inclusive: first 3 and last 5 copy three vertices. A last below first means that
-// nothing was touched.
+// nothing was touched; such a call still brings the clone into line with DEBUGShowTarget, and
+// Upload(0, -1) is used for just that.
 void DeformableMesh::Upload(int first, int last) {
-    if (!mesh || last < first) return;
+    if (!mesh) return;
+    // A change of the flag replaces the whole shape, which covers the given span as well. Init has
+    // made both arrays equally long, so either of them fits the clone.
+    if (DEBUGShowTarget != wasShowingTarget) {
+        WritePositions(*mesh, DEBUGShowTarget ? targetVertices : vertices);
+        wasShowingTarget = DEBUGShowTarget;
+        return;
+    }
+    // With the target on display, changes to the worked shape stay in the vertices array until the
+    // flag is cleared.
+    if (wasShowingTarget || last < first) return;
     auto span = mesh->EditVertices(first, last - first + 1);
     std::copy(vertices.begin() + first, vertices.begin() + last + 1, span.begin());
 }
@@ -160,6 +208,9 @@
     if (!mesh || vertices.empty()) return 0.f;
     // A glide onto the target wins over strokes: cutting it short would leave it running for good.
     if (blendingToTarget) return 0.f;
+    // Done ahead of the stroke, so that a change of DEBUGShowTarget is seen even if the brush
+    // touches no vertex.
+    Upload(0, -1);
     StopAllCoroutines();
     Mat4 vp;
     const Mat4 M = ObjectToViewport(&vp);
